The blank-invoice tests that go through the table stop at one blank row per booklet. A booklet sold in pieces should leave one stored row per unused run, with the right months, and a second run should add nothing. That is untested, as are a sold-out booklet, another taxpayer's sales on the same track and neighbouring booklets. Cover these cases against the stored rows. Repeat runs should be compared by content where only a row count is checked now, and a failed comparison of blank ranges should print readable numbers and months.

The blank rows of a booklet come about in two stages. FindBlankRanges works out the runs of unused numbers, and TfrmVKRWS122 stores them in VKRDB1_BUYSALE. The first stage has a table of cases of its own. The stored side is thinner, because the two tests that go through the fixture's Run each end with exactly one blank row.

One row is the easy case. A booklet sold in pieces has a gap before the first sale, one between sales and one after the last, and the program is meant to write one row per run. A fault that stored only the first range, or gave all of them the same month, would pass a test that expects a single row. So the most important addition is a booklet that leaves three stored rows.

The repeat runs are also checked loosely. After the second Run, both tests only ask whether Blanks() still has one element. If the second run changed the numbers or the month of the stored row, the count would still be 1 and the test would pass. Comparing the content closes that hole and costs no extra set-up.

The stored rows come back as dump lines, and the present checks search them for fragments such as INVO_B_NO=00000061|INVO_E_NO=00000099|. That suits one row, but with three rows it would take several searches per row plus a size check. BlankRange already holds a begin, an end and a month and has operator==, so I turn the dump lines into BlankRange values. Expected stored rows then look just like the expected ranges in the FindBlankRanges cases, and one EXPECT_EQ covers count, order, numbers and months.

The conversion needs the value of one column out of a dump line. Column puts a bar in front of the line and searches for the column name between a bar and an equals sign. Without the leading bar, a search for BAN= would also match inside SELLER_BAN=. If the column is missing, it calls ADD_FAILURE with the name and the line, because a silent empty string could be mistaken for an empty end number.

I considered a separate TQuery that selects only the three columns. Blanks() already picks the rows with LEVY_TP=D and orders them by INVO_B_NO, and a second query would have to repeat both rules. Building Ranges() on Blanks() keeps a single definition of a blank row in the fixture. It also leaves the full lines available to the first test, which checks more columns than a range holds.

Failure output matters more once whole lists are compared. GoogleTest has no way to print a BlankRange, so a mismatch shows the raw bytes of the object, and that already applies to the FindBlankRanges cases. A PrintTo overload in namespace vkr is found by argument-dependent lookup and prints, for example, 00000061-00000069 in 10208. It has to live in vkr, not in the anonymous namespace, or that lookup would miss it. I make it inline and include <ostream> for it.

For the three-gap booklet I use numbers 50 to 99 with sales 55-60 in 10208 and 70-80 in 10207. The expected rows are 50-54 in 10208, 61-69 in 10208 and 81-99 in 10207, because leading and inner gaps take the period and the trailing gap takes the month of the last entry. I insert the sale 70-80 first. If the entries were taken in insertion order and not by number, the last one would be 55-60, and the result would no longer match. The two sales carry formats 31 and 32, which the neighbouring test already treats as one family.

On the second run of that booklet, the three blank rows and the two sales together cover 50 to 99 without a break, so the same three ranges are expected again. With the present style of check, a rerun that moved the row 81-99 from 10207 to 10208 would still give the same size and pass. Compared as ranges, 10207 and 10208 differ and the test fails.

The same shape belongs in the FindBlankRanges table as well, since none of the cases next to it has gaps in all three positions. There I give both entries the month 10207 while the period is 10208. The leading and inner ranges must then show 10208, which cannot come from either entry, and the trailing one must show 10207. If the stored test fails while this case passes, the fault is probably in the writing or the selection and not in the arithmetic.

Two tests cover what must not happen. With sales 50-79 and 80-99 the booklet is used up, so no blank row may appear and the table must still hold two rows. The other gives taxpayer 44444444 a sale of 50-99 on track AB. The generation is defined by the taxpayer's own sales, so 33333333 still gets the whole booklet as one blank row, and I check the BAN of that row too. Sale therefore takes the taxpayer as a last parameter that defaults to 33333333, so its present calls mean what they mean now.

The last new test runs two neighbouring booklets of one track, 50-99 and 100-149, and then runs both again. Each should have its own row in 10208, and neither rerun should add or alter one. Run takes the first and last number for this, with 50 and 99 as defaults. CreateEmptyInvoice2 wants the end before the start, so Run accepts them in natural order and swaps them in the call, and the comment there has to say so.

I leave one case out of the stored tests on purpose: an inner gap of a single number. FindBlankRanges gives it an empty end, but what the stored row then carries in INVO_E_NO still has to be checked, and I don't want to pin a guess. All gaps in the new stored tests span several numbers, and the sales all have an explicit end number for the same reason.

No existing check gets weaker. The test with other formats and tracks swaps its size check and two fragment searches for one comparison with 00000061, 00000099 and 10207, which demands the same and more. The first test keeps its list of column fragments and compares the complete lines after the second run. Those lines leave out SERIAL_NO_N7 and CREATE_DATE, so the comparison does not depend on them. The opening comment says that two of the tests run a booklet twice, which stops being true, so it needs new wording as well.

@@ -1,18 +1,30 @@
 /*
  * Checks how the unused numbers of an invoice booklet become blank invoice rows. The first test
  * gives keyed ranges straight to FindBlankRanges; the others go through TfrmVKRWS122, which writes
- * the blank rows, and read them back as text dumps of VKRDB1_BUYSALE. Blank rows already stored
- * count as used numbers in the next run, so two of the tests run the same booklet twice and expect
- * no second row.
+ * the blank rows, and read them back as text dumps of VKRDB1_BUYSALE or as the ranges found in
+ * those dumps. Blank rows already stored count as used numbers in the next run, so several tests
+ * run the same booklet twice and expect the same rows as before.
  */
 #include "MediaFixture.h"
 
 #include "entry/invoices/VKRWS122.h"
+
+#include <ostream>
 
 using mediatest::Dump;
 using vkr::BlankRange;
 using vkr::FindBlankRanges;
 using vkr::KeyedInvoice;
+
+namespace vkr {
+
+// Lets a failed comparison show numbers and months; without it the bytes of the object are printed.
+// It stands in vkr because the test library finds it through the namespace of BlankRange.
+inline void PrintTo(const BlankRange& r, std::ostream* os) {
+    *os << r.begin << "-" << r.end << " in " << r.dataYM;
+}
+
+} // namespace vkr
 
 namespace {
 
@@ -43,6 +55,11 @@
          {{"00000081", "00000089", "10208"}}},
         {"a leading gap of one number", {{51, 99, "10207"}}, {{"00000050", "", "10208"}}},
         {"a trailing gap of one number", {{50, 98, "10207"}}, {{"00000099", "", "10207"}}},
+        {"gaps before, between and after the entries",
+         {{55, 60, "10207"}, {70, 80, "10207"}},
+         {{"00000050", "00000054", "10208"},
+          {"00000061", "00000069", "10208"},
+          {"00000081", "00000099", "10207"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +73,8 @@
 class BlankInvoices : public mediatest::Period {
 protected:
     void Sale(const std::string& format, const std::string& track, const std::string& b, const std::string& e,
-              const std::string& ym, int serial) {
-        mediatest::Insert("VKRDB1_BUYSALE", {{"BAN", "33333333"},
+              const std::string& ym, int serial, const std::string& ban = "33333333") {
+        mediatest::Insert("VKRDB1_BUYSALE", {{"BAN", ban},
                                              {"SERIAL_NO_N7", std::to_string(serial)},
                                              {"FORMAT_CD", format},
                                              {"INVO_TRACK", track},
@@ -72,13 +89,33 @@
             if (r.find("LEVY_TP=D|") != std::string::npos) out.push_back(r);
         return out;
     }
-    void Run() {
+    // The value of one column in a line of Dump. The bar put in front keeps BAN from matching
+    // inside SELLER_BAN.
+    static std::string Column(const std::string& row, const std::string& name) {
+        const std::string line = "|" + row;
+        const std::string key = "|" + name + "=";
+        const size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column " << name << " in " << row;
+            return "";
+        }
+        const size_t from = at + key.size();
+        return line.substr(from, line.find('|', from) - from);
+    }
+    // The stored blank rows by begin number, in the form FindBlankRanges returns.
+    std::vector<BlankRange> Ranges() {
+        std::vector<BlankRange> out;
+        for (const auto& r : Blanks())
+            out.push_back({Column(r, "INVO_B_NO"), Column(r, "INVO_E_NO"), Column(r, "DATA_YYMM_X5")});
+        return out;
+    }
+    void Run(const std::string& b = "00000050", const std::string& e = "00000099") {
         TfrmVKRWS122 host;
         host.pBAN = "33333333";
         host.pLOSN = "333456789";
-        // The end number comes before the start number in this call, and InserDB takes them in the
-        // same order.
-        host.CreateEmptyInvoice2("33333333", "31", "00000099", "00000050", "AB");
+        // Run takes the start number first, but in this call the end number comes before it.
+        // InserDB takes them in the same order as the call.
+        host.CreateEmptyInvoice2("33333333", "31", e, b, "AB");
     }
 };
 
@@ -91,7 +128,7 @@
           "SALE_AMT_N12=0|", "SUMY_MK=A|", "DATA_YYMM_X5=10208|", "VAT_LOSN_X9=333456789|"})
         EXPECT_NE(rows[0].find(part), std::string::npos) << part << " in " << rows[0];
     Run(); // the blank row now covers the booklet
-    EXPECT_EQ(Blanks().size(), 1u);
+    EXPECT_EQ(Blanks(), rows);
 }
 
 TEST_F(BlankInvoices, OtherFormatsOfTheFamilyCountOtherTracksDoNot) {
@@ -101,13 +138,54 @@
     // Had this row counted, the blank range would begin at 71. Only the first sale does, which
     // leaves 61 to 99 in that sale's month, 10207.
     Sale("31", "AB", "00000040", "00000070", "10207", 4); // begins before the booklet
-    Run();
-    auto rows = Blanks();
+    const std::vector<BlankRange> expected = {{"00000061", "00000099", "10207"}};
+    Run();
+    EXPECT_EQ(Ranges(), expected);
+    Run();
+    EXPECT_EQ(Ranges(), expected);
+}
+
+TEST_F(BlankInvoices, EveryGapOfABookletGetsItsOwnRowOnce) {
+    // The sale with the higher numbers is stored first. The last entry is the last by number, so
+    // the trailing range takes 10207 and not the month of the sale stored last.
+    Sale("31", "AB", "00000070", "00000080", "10207", 1);
+    Sale("32", "AB", "00000055", "00000060", "10208", 2);
+    const std::vector<BlankRange> expected = {{"00000050", "00000054", "10208"},
+                                              {"00000061", "00000069", "10208"},
+                                              {"00000081", "00000099", "10207"}};
+    Run();
+    EXPECT_EQ(Ranges(), expected);
+    Run(); // sales and blank rows together now cover the booklet
+    EXPECT_EQ(Ranges(), expected);
+}
+
+TEST_F(BlankInvoices, SoldOutBookletGetsNoRow) {
+    Sale("31", "AB", "00000050", "00000079", "10207", 1);
+    Sale("32", "AB", "00000080", "00000099", "10208", 2);
+    Run();
+    EXPECT_EQ(Blanks(), std::vector<std::string>());
+    EXPECT_EQ(Dump("VKRDB1_BUYSALE", "SERIAL_NO_N7").size(), 2u);
+}
+
+TEST_F(BlankInvoices, SalesOfAnotherTaxpayerDoNotCount) {
+    Sale("31", "AB", "00000050", "00000099", "10207", 1, "44444444");
+    Run();
+    const auto rows = Blanks();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find("INVO_B_NO=00000061|INVO_E_NO=00000099|"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[0].find("DATA_YYMM_X5=10207|"), std::string::npos);
-    Run();
-    EXPECT_EQ(Blanks().size(), 1u);
+    EXPECT_EQ(Column(rows[0], "BAN"), "33333333");
+    const std::vector<BlankRange> expected = {{"00000050", "00000099", "10208"}};
+    EXPECT_EQ(Ranges(), expected);
+}
+
+TEST_F(BlankInvoices, NeighbouringBookletsOfATrackKeepSeparateRows) {
+    const std::vector<BlankRange> expected = {{"00000050", "00000099", "10208"},
+                                              {"00000100", "00000149", "10208"}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Run();
+        Run("00000100", "00000149");
+        EXPECT_EQ(Ranges(), expected);
+    }
 }
 
 TEST_F(BlankInvoices, WholeBookletRowIsUpdatedWhenFoundAndAlwaysHasItsEndNumber) {
